The command-line test for the WLK-100 checks little of what a transfer leaves in the controller. After a write it looks at one byte and the list of records sent, so damage to the rest of the changed record would pass. It also never reads the unit again after the write, never tries a wrong identifier given with `--identifier`, and notices a stray write during a read only at the end. Please cover these cases, so that a read that alters the controller, or a write that spoils neighbouring data, fails at the step responsible.

The present test goes through a refused read, a successful read, a changed file and a write. What it verifies about the controller afterwards is narrow. It checks that byte 3 of record 36 is 9, and that the write requests in the unit's history name records 0, 29 and 36 in that order. Both checks are useful, but neither looks at the other contents of the record that was sent.

The changed byte shows the gap. It sits at image offset 256 + 8 * 4 + 3, which is 291, so it is byte 3 of record 36, whose bytes run from 288 to 295. Suppose the write sends record 36 with 9 in byte 3 and zeros in the other seven bytes. The present lines accept that, because `record(36).at(3)` is 9 and the list is still 0, 29, 36. To catch it, I take a copy of the unit's memory before the write, set byte 291 to 9 in the copy, and compare it with the unit's memory afterwards, record by record. Record 36 then differs wherever one of those seven bytes was not already zero, and the failure message names the record.

I leave records 0 and 29 out of that comparison. The existing comment says they go ahead of the changed record, but nothing here says that their contents must come back exactly as they were. The write may legitimately put something of its own into them, and I don't want to fix a rule in the test that I have only guessed. All other records are either never sent or, for record 36, sent with one known difference, so an exact comparison is justified for them. A comparison of the whole memory in one step would be shorter, but it would include the two uncertain records and say less when it fails.

The loop that collects the record numbers of write requests runs once, at the end, over the whole history of the unit. A stray write during one of the reads would therefore be caught already, but only as an odd entry in the final list. If a read sent record 28, for example, the list would be 28, 0, 29, 36, and the reader would have to work out which step caused it. I move the loop into a small helper, `writtenRecords`, and call it after the successful read as well, where the list must be empty. The same fault then fails before the file is even altered.

That early check cannot contradict the program as it stands. The final expectation already covers every request since the unit started, so an exact list of 0, 29, 36 with the write's own records in it leaves no room for writes during the reads. The helper keeps the size test in front of the access to bytes 3 and 4, so shorter requests remain safe. The final call still expects the same three numbers, so no existing check becomes weaker.

The refused read today covers only the identifier of a blank image. An identifier passed with `--identifier` is used only in the case where it is right, so a program that ignored a wrong value, or accepted any value given explicitly, would pass. I add a read with 0807060504030201 while the unit holds 0102030405060708. It should end like the first refusal, with exit code 1, the same message and no file. I pass `--wait 20` as the first refused read does, so that both refusals run under the same conditions.

The other missing step is a read after the write. The present test changes the file and sends it, but never shows that the controller can still be opened with its identifier, or that the new value comes back through the program. I add a read into a second file, `again.CE1`, and compare the first 648 bytes of its image with the unit's memory. Those bytes include offset 291, so the value 9 is part of what has to come back.

I use a new file name so that the result cannot come from the file the test altered itself. For the same reason I load it into a separate `PanelDataSet`: the first one already holds 9 in its image, and a load that failed to replace the image could go unnoticed there. The loading keys are the same `ctx.keys.initial` as before.

The comment above the test says that the file comes from the second read and that the write is the last transfer. With a further refusal before the successful read and a read at the end, both statements would be false, so I reword it. The steps still depend on each other, so I keep them in one test, and the new reads that later checks rely on use `ASSERT_EQ` for the exit code, like the existing ones.

@@ -14,8 +14,23 @@
 
 namespace varnika::test {
 
-// The steps build on each other: the file made by the second read is loaded, altered, saved and
-// then written back by the last transfer.
+namespace {
+
+// The record numbers of all write requests the unit has recognised so far, in order.
+QList<int> writtenRecords(const sim::Wlk100Unit& unit) {
+    QList<int> written;
+    // In a request the code is byte 3, after FF FF and the length, and the record number is byte
+    // 4. The size test comes first so that shorter requests aren't read past their end.
+    for (const QByteArray& q : unit.requests())
+        if (q.size() > 4 && static_cast<std::uint8_t>(q.at(3)) == wlk::Wr)
+            written.append(static_cast<std::uint8_t>(q.at(4)));
+    return written;
+}
+
+}  // namespace
+
+// The steps build on each other: the file made by the successful read is loaded, altered, saved
+// and written back, and a last read fetches what the unit then holds.
 TEST(WlkCli, ReadsIntoADataFileAndWritesItsChangesBack) {
     QTemporaryDir dir;
     QString error;
@@ -34,6 +49,16 @@
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 
+    // A wrong identifier given on the command line is refused in the same way.
+    r = runProgram("varnika-cli",
+                   {"wlk", "read", "--port", unit->path(), "-o", file, "--identifier",
+                    "0807060504030201", "--wait", "20"},
+                   dir.path(), 60000);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Zły identyfikator dostępu do urządzenia !")))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
     r = runProgram(
         "varnika-cli",
         {"wlk", "read", "--port", unit->path(), "-o", file, "--identifier", "0102030405060708"},
@@ -42,6 +67,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("WLK-100 1.08, identifier 0102030405060708")))
         << r.out.toStdString();
+    // Reading, refused or not, sends the unit no write request.
+    EXPECT_TRUE(writtenRecords(*unit).isEmpty());
 
     // The file's own identifier opens the next read; a changed output goes back as one record.
     PanelDataSet data;
@@ -56,6 +83,9 @@
     // Entries start at 256 and take 8 bytes, so this is byte 3 of slot 4, which is byte 3 of
     // record (256 + 32) / 8 = 36.
     data.image[256 + 8 * 4 + 3] = 9;
+    // The same change in a copy of the unit's memory, to compare with after the write.
+    QByteArray expected = unit->memory();
+    expected[256 + 8 * 4 + 3] = 9;
     // The same keys are used as for loading, so the program can open the changed file as it opened
     // its own.
     ASSERT_TRUE(writeDataFile(file, data.assembleRecord(), ctx.keys.initial, ctx));
@@ -63,15 +93,29 @@
                    60000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(static_cast<std::uint8_t>(unit->record(36).at(3)), 9);
-    QList<int> written;
-    // In a request the code is byte 3, after FF FF and the length, and the record number is byte
-    // 4. The size test comes first so that shorter requests aren't read past their end.
-    for (const QByteArray& q : unit->requests())
-        if (q.size() > 4 && static_cast<std::uint8_t>(q.at(3)) == wlk::Wr)
-            written.append(static_cast<std::uint8_t>(q.at(4)));
     // Records 0 and 29 go ahead of the changed one. The exact list also proves that no unchanged
     // record is sent along.
-    EXPECT_EQ(written, (QList<int>{0, 29, 36}));
+    EXPECT_EQ(writtenRecords(*unit), (QList<int>{0, 29, 36}));
+    // Apart from those two, whose contents are not checked here, only the one byte has changed.
+    const QByteArray after = unit->memory();
+    for (int record = 0; record < sim::Wlk100Unit::kRecords; ++record) {
+        if (record == 0 || record == 29) continue;
+        const int at = record * wlk::kRecordBytes;
+        EXPECT_EQ(after.mid(at, wlk::kRecordBytes), expected.mid(at, wlk::kRecordBytes))
+            << "record " << record;
+    }
+
+    // The identifier still opens the unit, and a new file receives the changed memory.
+    const QString again = dir.filePath("again.CE1");
+    r = runProgram(
+        "varnika-cli",
+        {"wlk", "read", "--port", unit->path(), "-o", again, "--identifier", "0102030405060708"},
+        dir.path(), 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    PanelDataSet readBack;
+    ASSERT_TRUE(loadDataFile(readBack, again, ctx.keys.initial, ctx, false));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(readBack.image.data()), 648),
+              after.left(648));
 
     // An unknown action is exit code 2, distinct from the 1 of a transfer that failed.
     r = runProgram("varnika-cli", {"wlk", "frob", "--port", unit->path()}, dir.path());
